Several tests in the geographic CS suite build a modified ED50 definition and read it back, and each repeats the same find-and-replace steps on `kEd50`. Two of them also pass a hand-counted length, 17 and 15, with a comment to justify it. A miscount would leave stray characters in the text or remove too many, and the test would then check a different definition from the one intended. Please have these tests share one way of making an ED50 variant, with no hand-counted lengths. Every existing check and expected value must stay as it is.

Three tests do the same job in slightly different ways. The equality test has a local lambda, `variant`, which copies `kEd50`, replaces the first occurrence of one piece and reads the result into a `GeogcsPtr`. The alias test `OldNamesAreReadAsTheCurrentOnes` and the test `DatumInsideIsReadWithItsOldNameTable` spell out the same steps inline: copy, `find`, `replace`, `gx_geogcs_from_string`.

The inline versions are also weaker than the lambda. The lambda takes the length from `from` itself, while the other two pass a literal to `replace`: 17 for "GCS_European_1950" and 15 for "D_European_1950". Both numbers are correct today, but nothing ties them to the string beside them, so each needs a comment to explain it. Anyone who changes the searched name has to recount and update the literal and the comment together.

The lambda already has the right shape, so I lift it to a function at namespace scope, `Ed50With`, next to the other construction helper at the top of the file. It takes the piece to replace and its replacement, computes the length with `from.size()`, and returns the object that was read. Returning a `GeogcsPtr` rather than a string suits all three callers, because each of them passes the text straight to `gx_geogcs_from_string` and uses it for nothing else. A function returning only the text would leave that read call repeated at each place.

I considered simply replacing 17 and 15 with `std::string(...).size()` in place. That removes the counting, but it writes each name twice and keeps three copies of the procedure. A more general helper that also takes the base text is possible too, but all three tests start from `kEd50`, so the extra argument would carry the same value at every call. Fixing the base in the function and naming it after that base keeps the calls short.

For the nested datum, the present lines find "D_European_1950", remove 15 characters and insert "D_Tahaa", and the datum name read back is expected to be "D_Tahaa_1954". With the helper, `from.size()` is 15 for the same string, so the reader gets an identical text and the expectation holds for the same reason. If the literal were 14 by mistake, the final "0" of the old name would survive and the reader would see "D_Tahaa0". The computed length rules that slip out. In the equality test, replacing "297.0" with "297.1" covers five characters both before and after, and the comparison with the base is still expected to give 0.

Two edge cases need the same behaviour as now. `find` returns the first occurrence, which matters for short pieces such as "297.0", and the helper uses the same call. If a piece is absent from the base text, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails loudly rather than reading an unmodified definition. That already happens in all three places and carries over without extra code. Ownership is unchanged as well: in the equality test the temporary `GeogcsPtr` lives until the end of the full expression, so the pointer passed to `gx_geogcs_eq` is valid during the call, just as with the lambda.

The comments need attention along with the code. The one about 17 and the first sentence of the one about 15 explain literals that disappear, so they must go or be reworded. What remains worth saying is that the alias test replaces the whole GCS name, and that a nested datum still goes through the datum's old-name table. The comment above the equality test describes replacing the first occurrence of one piece of `kEd50`, and that stays true.

No new test is needed, because the three tests exercise the helper themselves. They should keep pinning the same facts: the six equality results, one of them 1 and five of them 0, the current name for each old GCS name, and "D_Tahaa_1954" for the nested datum. The `ASSERT_TRUE` in the alias test stays in the test body, since a fatal assertion has to stop that test before the name is read.

@@ -45,6 +45,14 @@
 // and deletes it with itself.
 gx_datum* Wgs84Datum() {
   return gx_datum_new("D_WGS_1984", gx_spheroid_new("WGS_1984", 6378137.0, 1 / 298.257223563));
+}
+
+// Reads kEd50 with the first occurrence of `from` replaced by `to`. The length to replace comes
+// from `from` itself, so no test has to count characters.
+GeogcsPtr Ed50With(const std::string& from, const char* to) {
+  std::string text = kEd50;
+  text.replace(text.find(from), from.size(), to);
+  return GeogcsPtr(gx_geogcs_from_string(text.c_str()));
 }
 
 // ---- new ------------------------------------------------------------------------
@@ -265,17 +273,13 @@
 // unit factor each make the CSs differ.
 TEST(GeogcsEquality, EveryPartCounts) {
   GeogcsPtr base(gx_geogcs_from_string(kEd50));
-  auto variant = [](const char* from, const char* to) {
-    std::string text = kEd50;
-    text.replace(text.find(from), std::string(from).size(), to);
-    return GeogcsPtr(gx_geogcs_from_string(text.c_str()));
-  };
-  EXPECT_EQ(gx_geogcs_eq(base.get(), variant("GCS_European", "gcs european").get()), 1);
-  EXPECT_EQ(gx_geogcs_eq(base.get(), variant("GCS_European_1950", "GCS_ED50").get()), 0);
-  EXPECT_EQ(gx_geogcs_eq(base.get(), variant("D_European_1950", "D_ED50").get()), 0);
-  EXPECT_EQ(gx_geogcs_eq(base.get(), variant("297.0", "297.1").get()), 0);
-  EXPECT_EQ(gx_geogcs_eq(base.get(), variant("\"Greenwich\",0.0", "\"Greenwich\",1.0").get()), 0);
-  EXPECT_EQ(gx_geogcs_eq(base.get(), variant("0.0174532925199433", "0.0157079632679490").get()), 0);
+  EXPECT_EQ(gx_geogcs_eq(base.get(), Ed50With("GCS_European", "gcs european").get()), 1);
+  EXPECT_EQ(gx_geogcs_eq(base.get(), Ed50With("GCS_European_1950", "GCS_ED50").get()), 0);
+  EXPECT_EQ(gx_geogcs_eq(base.get(), Ed50With("D_European_1950", "D_ED50").get()), 0);
+  EXPECT_EQ(gx_geogcs_eq(base.get(), Ed50With("297.0", "297.1").get()), 0);
+  EXPECT_EQ(gx_geogcs_eq(base.get(), Ed50With("\"Greenwich\",0.0", "\"Greenwich\",1.0").get()), 0);
+  EXPECT_EQ(
+      gx_geogcs_eq(base.get(), Ed50With("0.0174532925199433", "0.0157079632679490").get()), 0);
 }
 
 // The clone is deep: the datum, primem and unit are all new objects, yet the clone is equal to the
@@ -300,11 +304,8 @@
 class GeogcsAliases : public ::testing::TestWithParam<Alias> {};
 
 TEST_P(GeogcsAliases, OldNamesAreReadAsTheCurrentOnes) {
-  std::string text = kEd50;
-  // 17 is the length of "GCS_European_1950", so the whole GCS name is replaced by the old name
-  // under test.
-  text.replace(text.find("GCS_European_1950"), 17, GetParam().old_name);
-  GeogcsPtr geogcs(gx_geogcs_from_string(text.c_str()));
+  // The whole GCS name is replaced by the old name under test.
+  GeogcsPtr geogcs = Ed50With("GCS_European_1950", GetParam().old_name);
   ASSERT_TRUE(geogcs);
   EXPECT_EQ(Name(geogcs.get()), GetParam().new_name);
 }
@@ -326,12 +327,10 @@
   EXPECT_EQ(Name(geogcs.get()), "GCS_Tahiti");
 }
 
-// 15 is the length of "D_European_1950". A datum nested in a GEOGCS still goes through the datum's
-// old-name table, so "D_Tahaa" becomes "D_Tahaa_1954".
+// A datum nested in a GEOGCS still goes through the datum's old-name table, so "D_Tahaa" becomes
+// "D_Tahaa_1954".
 TEST(GeogcsText, DatumInsideIsReadWithItsOldNameTable) {
-  std::string text = kEd50;
-  text.replace(text.find("D_European_1950"), 15, "D_Tahaa");
-  GeogcsPtr geogcs(gx_geogcs_from_string(text.c_str()));
+  GeogcsPtr geogcs = Ed50With("D_European_1950", "D_Tahaa");
   EXPECT_EQ(Name(gx_geogcs_datum(geogcs.get())), "D_Tahaa_1954");
 }
 
